The game flow tests check a state once, when it appears, and do not check that it lasts. The flow that plays into the next level ends without looking at what the finished level left on disk. The pause check looks at the time scale but not at the game's clock. The gas button is pressed and released by a single finger, and nothing presses a key to check that the on-screen buttons stay hidden. Cover these: the result survives closing and another session, a pause holds, a key press leaves the buttons hidden until a touch, and another finger's tap does not release the gas.

These tests play the game forward and check each state at the moment it is reached. That catches a state that never arrives, but not one that arrives and is then lost. A player would notice the second kind just as quickly: winnings gone after a restart, a race that creeps on behind the pause panel, or a throttle that drops when the other thumb lifts. I want each of these flows to look a little longer.

The flow into the next level currently ends by counting the children of `MegaRampParent`. At that point the finished level's result has only been seen, if at all, through the running game. `PrefStore` reads and writes an in-memory map and commits changes to its file separately, so a correct value in the running game does not prove that the value reached the disk.

A small example shows the gap. Suppose the balance is 6000 when the next level is running, and a later start wrongly hands out the fresh 5000 again. Under the present lines the flow ends at the `child_count()` check and passes. Under the new lines the store opened after the second session gives 5000 where 6000 is expected, and the test fails with a trace that names the second session.

I extend the existing flow and do not write a separate restart test. The autopilot has already driven a whole race to get here, and a separate test would have to repeat that race only to obtain the same result. The cost is a longer test, but the restart is the natural end of the same story, and it comes last, so no later step depends on the closed game.

The money and the stars are read from the running game just before it closes, and the disk is compared with those readings. I prefer this to writing the numbers down a second time. The star count depends on how well the autopilot drives, and a persistence check should not start failing because the driving changes. The unlock key is different: its value after a finish is fixed, so the helper expects 1 directly.

Closing needs some care. `game.app.reset()` destroys the `GameApp` but leaves the temporary folder, because the fixture owns the folder separately and removes it only when the fixture itself goes. The fixture's own destructor also calls `reset()`, which is harmless on an empty pointer. After this point `game.engine()` and `game.store()` must not be used, so both values are copied into plain integers first.

The saved result is checked twice, once right after closing and once after another session. The two checks separate two faults: a value that was never written, and a value that a later start overwrote. The helper also expects the status `PrefOpenStatus::Opened`. A store that was freshly created or set aside as damaged would otherwise show up only as several wrong numbers, while the status says plainly that the existing file was not loaded.

The second session is the same thing that the two-run test does in its loop: set up a headless command line, boot, run five game seconds and let the `GameApp` go out of scope. I move that body into `play_session` and call it twice there, so both tests run an identical session. The exit code is still expected to be 0 each time, and each game is still destroyed before the next one opens the folder. The banner comment says that one test creates `GameApp` itself, which stops being true, so it changes too.

The pause test asserts that the time scale is 0 and immediately presses Escape again. The scale is only the setting, while the game's clock is what the race runs on. I record `time().time`, run one second of frames, and expect exactly the same value and a panel that is still open. Exact equality is right here, because a frame scaled by 0 should contribute nothing to the clock.

That second has to come from `simulate`, which counts real time. A loop bounded by game time, such as the fixture's `run_until_active`, would never reach its limit while the clock stands still, and a script's `wait` probably has the same problem. After the second Escape, the existing check on a scale of 1 stays, and half a second of frames must move the clock past the recorded value. Without that last step, a clock that stays stuck after the pause would go unnoticed.

For the keyboard, the rule is that the on-screen buttons show only after a touch. The new test holds a key for half a second and expects `Gas` to stay inactive, both while the key is held and after it is released. It then taps the screen and expects the button to appear. The second half matters: without it, a button that could never be shown at all would pass the test. I also check `last_device()`, which shows that the key and the touch really registered as such.

I use `Key::A` because any key except the back key serves the purpose, and the back key would pause the race. Which action that key is bound to does not matter, so the test makes no claim about steering. The tap gets one step for going down and one for lifting, so that each change is seen in a frame of its own before the button is checked.

Reaching the race takes the same four steps in the touch test and in the keyboard test, so they share `start_race`. Its `ASSERT_TRUE` checks would only leave the helper and not the test that calls it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A game that never reaches the race therefore still stops the test before it looks for a car or a button. The wait of 3.5 and the limit of 8 seconds stay as they are.

The last case is the gas button with two fingers. Today finger 0 presses it, the throttle reads 1, the same finger lifts and the throttle reads 0. A button that released on any lifted finger would pass that sequence. Now finger 1 taps at (640, 300) while finger 0 still holds the gas, and the throttle must still read 1 afterwards; with the faulty button it would read 0. The lift of finger 0 then has to bring it to 0 as before, so the existing release check keeps its meaning.

@@ -2,8 +2,8 @@
  * Plays the game headless from the first menu to a finished level and checks scenes, stored values
  * and widgets on the way. Scripts run through the fixture do the clicking; direct engine steps and
  * fed touches cover what must be watched frame by frame. State carries over from step to step, so
- * a script's result is checked before later steps build on it. One test creates GameApp itself,
- * because its two runs have to share a data folder.
+ * a script's result is checked before later steps build on it. play_session creates GameApp
+ * itself, because its run has to share a data folder with another one.
  */
 #include "game_fixture.h"
 #include "platform/car/car_controller.h"
@@ -18,6 +18,30 @@
 namespace {
 
 using testing_game::HeadlessGame;
+
+// One session on the data folder `dir` in which nothing is clicked. The GameApp is destroyed on
+// return, so the next one can open the same folder.
+void play_session(const std::filesystem::path& dir) {
+    CommandLine cl;
+    cl.headless = true;
+    cl.data_dir = dir.string();
+    GameApp app(cl);
+    app.boot();
+    EXPECT_EQ(app.run_headless(5.0f), 0);
+}
+
+// Checks the finished first level's result as it stands on disk. Call it only while no GameApp
+// uses the folder.
+void expect_saved_result(const std::filesystem::path& dir, int money, int stars,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    Log log;
+    const PrefStore store = PrefStore::open(dir, log);
+    EXPECT_EQ(store.status(), PrefOpenStatus::Opened);
+    EXPECT_EQ(store.get_int("money"), money);
+    EXPECT_EQ(store.get_int("city_level_stars_0"), stars);
+    EXPECT_EQ(store.get_int("0_level_locked_1"), 1);
+}
 
 TEST(GameFlow, FreshStoreMenuToFinishToNextLevel) {
     HeadlessGame game("flow");
@@ -69,21 +93,22 @@
     GameObject* ramps = game.engine().find("MegaRampParent");
     ASSERT_NE(ramps, nullptr);
     EXPECT_EQ(ramps->transform().child_count(), 1u);
+
+    // The game is closed by hand here; its folder stays until the end of the test.
+    const int money = game.store().get_int("money");
+    const int stars = game.store().get_int("city_level_stars_0");
+    game.app.reset();
+    expect_saved_result(game.dir.path(), money, stars, "after closing the game");
+    // A start that handed out the fresh balance of 5000 again would show here.
+    play_session(game.dir.path());
+    expect_saved_result(game.dir.path(), money, stars, "after a second session");
 }
 
 TEST(GameFlow, TwoHeadlessRunsCountTwoSessionsAndKeepTheBalance) {
     const testkit::TempFolder folder("twice");
     const std::filesystem::path& dir = folder.path();
-    // Each pass destroys its GameApp at the closing brace, before the next one opens the same
-    // folder.
-    for (int run = 0; run < 2; ++run) {
-        CommandLine cl;
-        cl.headless = true;
-        cl.data_dir = dir.string();
-        GameApp app(cl);
-        app.boot();
-        EXPECT_EQ(app.run_headless(5.0f), 0);
-    }
+    play_session(dir);
+    play_session(dir);
     // Both games are gone by now, so this store sees what they left on disk and not values held in
     // memory.
     Log log;
@@ -121,17 +146,53 @@
     // The race is frozen through the time scale, yet the next Escape must still close the panel.
     // Back-key handling therefore cannot depend on scaled time moving on.
     EXPECT_EQ(game.engine().time_scale(), 0.0f);
+    // simulate counts real seconds, so it returns although the game's clock stands still.
+    const double paused_at = game.engine().time().time;
+    game.engine().simulate(1.0f);
+    EXPECT_EQ(game.engine().time().time, paused_at);
+    EXPECT_TRUE(game.active("ControlsCanvas/PausePanel"));
     r = game.run("key Escape tap\nframes 1\nexpect-active ControlsCanvas/PausePanel false\n");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(game.engine().time_scale(), 1.0f);
-}
-
-TEST(GameFlow, HoldingTheOnScreenGasDrivesTheCarAndLettingGoStopsDriving) {
-    testing_game::HeadlessGame game("touch", false);
+    game.engine().simulate(0.5f);
+    EXPECT_GT(game.engine().time().time, paused_at);
+}
+
+// Takes a new game past its start-up and into a race, until the driving canvas is active. Wrap
+// the call in ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+void start_race(HeadlessGame& game) {
     game.app->boot();
     ASSERT_TRUE(game.run("wait 3.5\n").ok);
     game.engine().load_scene("RampsScene");
     ASSERT_TRUE(game.run_until_active("ControlsCanvas/UiCanvas", 8.0f));
+}
+
+TEST(GameFlow, AKeyPressLeavesTheOnScreenButtonsHiddenUntilATouch) {
+    HeadlessGame game("keys", false);
+    ASSERT_NO_FATAL_FAILURE(start_race(game));
+    GameObject* gas = game.find("ControlsCanvas/UiCanvas/Gas");
+    ASSERT_NE(gas, nullptr);
+    Input& input = game.engine().service<Input>();
+    // Any key but the back key will do: only the kind of device matters here.
+    input.feed_key(Key::A, true);
+    game.engine().simulate(0.5f);
+    EXPECT_EQ(input.last_device(), InputDevice::Keyboard);
+    EXPECT_FALSE(gas->active_self());
+    input.feed_key(Key::A, false);
+    game.engine().step(1.0f / 60.0f);
+    EXPECT_FALSE(gas->active_self());
+    // Without this tap, a button that can never be shown would pass as well.
+    input.feed_touch_down(0, {640.0f, 300.0f});
+    game.engine().step(1.0f / 60.0f);
+    input.feed_touch_up(0, {640.0f, 300.0f});
+    game.engine().step(1.0f / 60.0f);
+    EXPECT_EQ(input.last_device(), InputDevice::Touch);
+    EXPECT_TRUE(gas->active_self());
+}
+
+TEST(GameFlow, HoldingTheOnScreenGasDrivesTheCarAndLettingGoStopsDriving) {
+    testing_game::HeadlessGame game("touch", false);
+    ASSERT_NO_FATAL_FAILURE(start_race(game));
     CarController* car = game.engine().service<CarSceneManager>().active_car();
     ASSERT_NE(car, nullptr);
     GameObject* gas = game.find("ControlsCanvas/UiCanvas/Gas");
@@ -155,6 +216,12 @@
     game.engine().simulate(1.5f);
     EXPECT_EQ(car->input().throttle, 1.0f);
     EXPECT_GT(car->speed_kmh(), 10.0f);
+    // A second finger taps away from the button while the first one still holds the gas.
+    input.feed_touch_down(1, {640.0f, 300.0f});
+    game.engine().step(1.0f / 60.0f);
+    input.feed_touch_up(1, {640.0f, 300.0f});
+    game.engine().step(1.0f / 60.0f);
+    EXPECT_EQ(car->input().throttle, 1.0f);
     // The same finger id as the press, or the button would still count as held.
     input.feed_touch_up(0, at);
     game.engine().simulate(0.1f);
